The legacy/replacement conversion tables state each group's facts more than once. Twelve groups appear in both tables, and each of those rows repeats the mask bit and the tab group as loose values that nothing keeps in step. If one copy is corrected and the other is not, the same mask converts or marks different things depending on the direction. The rule for marking a changed group is also written twice in `Run`. Please have each group's bit and tab group, and the marking rule, stated once. Conversion order, masks, marks and errors must stay as they are.

`kToReplacement` and `kToLegacy` are the two fixed tables that `Run` walks. Each row holds a mask bit, the tab group that a change marks, and the member function that does the conversion. Only the function really belongs to a direction. The bit and the tab group are facts about the parameter group itself, and the comment above `kToLegacy` says as much: a bit names the same group in both tables, so one mask serves both directions.

Today that statement is only a comment. `kToReplacement` has 14 rows and `kToLegacy` has 12, and all twelve groups of the second table also stand in the first. Twelve pairs of bit and tab group are therefore typed twice. If someone moves `AuthenticationToLegacy` to another tab group and forgets `AuthenticationToReplacement`, everything still compiles, and a conversion clears the validated flag of one tab in one direction and of a different tab in the other. A mistyped bit is worse, because the mask then selects a different group on the way back.

The rows are also hard to check by eye. They stand in execution order, so the bits run 0x100, 0x1, 0x80, 0x400 and so on, and comparing the tables means hunting for each hexadecimal value in the other one. To find out which bits are in use at all, I have to read all 14 rows of the first table and sort them in my head.

`Run` has a smaller copy of the same kind. The rule for recording a change, which sets the tab group's bit unless the group is `kNoTabGroup` and then sets `m_anyChanged`, is written once in the `catch` block and once after a successful conversion. The explanation of why `kNoTabGroup` has to be tested stands only at the second copy, so a reader of the `catch` block meets the same test without the reason.

My approach is to give each parameter group one named constant in the unnamed namespace, holding its bit and its tab group, and to list the fourteen constants in bit order. That list then shows the whole mask at a glance, from 0x1 to 0x2000. The tables keep their own order, which matters, and each row names a group and the function that converts it. A row can no longer disagree with the other table about the bit or the tab.

`GroupStep` is declared in the class header with three members, and I want to leave that type as it is. A small `constexpr` function, `StepOf`, takes a group and a member function pointer and returns the `GroupStep`. The alternative of writing `kAlerts.bit, kAlerts.tabGroup` in every row would work too, but it names the group twice per row and so permits a new kind of mismatch. Because `StepOf` is `constexpr` and its arguments are constants, the arrays are still constant-initialised, so no order of static initialisation comes into play.

The conversion functions are private members, so I checked where their names are used. `&L::EnergyEconomyToReplacement` and its siblings are still named inside the initialiser of a static member of the class, where private access is allowed. `StepOf` itself only receives a pointer value and names no private member. `GroupStep` is public, so a free function may return it.

I also considered merging the two tables into one, with a column for each direction. That does not fit, because the sequences differ: 0x20 and 0x40 run before 0x2 and 0x4 towards the replacement form and after them towards the legacy form. A merged table would need an order number per direction, or it would change the order in which groups are converted. `kCipherKeys` and `kTalkGroupUdsl` would also need an empty second column, since they have no conversion back.

Mask 0x42 shows why the order has to stay with the tables. Under the present rows, `ToReplacement(0x42)` runs `QuickStatusToReplacement` and then `SubjectMenuToReplacement`, while `ToLegacy(0x42)` runs `SubjectMenuToLegacy` and then `QuickStatusToLegacy`. With the named groups the rows stand in the same positions and carry the same bits, 0x40 and 0x2, so both calls run the same functions in the same sequence. The tab groups are still `kUserIfTab` and `kMenuTab`.

The comment above `kToReplacement` describes a dependency by bit value: 0x80 writes 3501, 3511 and 3513, and 0x1000 copies those values on. Once the rows show names instead of numbers, a reader could not match that comment to a row without looking the bits up. I therefore give both the name and the bit there, and I do the same in the comment about the different sequence in `kToLegacy`. The masks 0x1080 and 0x1000 stay in the text, because they are what a caller passes.

For `Run`, a local lambda that takes the step is enough to hold the marking rule. A private member function would need a declaration in the class header, which is a lot of ceremony for a rule that only this loop uses. The explanation of the `kNoTabGroup` test moves into the lambda and so covers both uses. The comment in the `catch` block stays, because it answers a different question, namely why a group whose conversion failed is marked at all.

Two paths through `Run` need care. With mask 0x2000 and a conversion that reports a change, the present code skips the bitset, sets `m_anyChanged` and reports after the loop, and the lambda does exactly that. If `AlertsToReplacement` throws a `CRulesError` under mask 0x1080, the present code sets the bit of `kUserIfTab`, sets `m_anyChanged`, calls `ReportChanges` and rethrows before 0x1000 is tried. The new `catch` block makes the same mark, then reports and rethrows in the same order.

A conversion that returns false must still mark nothing. At present the `continue` takes care of that, and afterwards the call is guarded by `if (changed)`. Nothing follows the marking in the loop body, so the two forms are equivalent. An exception of any other type still passes through without a mark or a report, because the handler keeps its type.

The store hands its masks straight to `ToReplacement` and `ToLegacy`, and one test calls `ToLegacy(0x2)` directly, so the numeric meaning of each bit is part of the contract and has to survive. What a test should pin down is one bit at a time: for each of the eleven shared groups that have a tab group, a conversion that changes something clears the flag of the same tab group in both directions. A case with mask 0x2000 should check that the document is marked modified while no tab group's flag is cleared.

@@ -17,6 +17,34 @@
 // leaves. Those members are not cleared between runs, so a second run on the same object reports
 // the earlier changes again.
 constexpr int kNoTabGroup = -1;
+
+// A parameter group that exists in both forms: its bit in the conversion mask and the tab group
+// that a change in it marks. The tables of both directions take the two from here.
+struct ParameterGroup {
+  int bit;
+  int tabGroup;
+};
+constexpr ParameterGroup kNetworks{0x1, kSystemTab};
+constexpr ParameterGroup kSubjectMenu{0x2, kMenuTab};
+constexpr ParameterGroup kMultigroups{0x4, kTalkGroupTab};
+constexpr ParameterGroup kCipherKeys{0x8, kSecurityTab};
+constexpr ParameterGroup kTalkGroupUdsl{0x10, kTalkGroupTab};
+constexpr ParameterGroup kNavigationCards{0x20, kUserIfTab};
+constexpr ParameterGroup kQuickStatus{0x40, kUserIfTab};
+constexpr ParameterGroup kAlerts{0x80, kUserIfTab};
+constexpr ParameterGroup kEnergyEconomy{0x100, kSystemTab};
+constexpr ParameterGroup kAuthentication{0x200, kSecurityTab};
+constexpr ParameterGroup kSwitchTexts{0x400, kUserIfTab};
+constexpr ParameterGroup kQuickStatusTexts{0x800, kUserIfTab};
+constexpr ParameterGroup kAlertTones{0x1000, kUserIfTab};
+constexpr ParameterGroup kBandDefinitions{0x2000, kNoTabGroup};
+
+// The table row that converts `group` with `convert`.
+constexpr LegacyConversion::GroupStep StepOf(const ParameterGroup& group,
+                                             bool (LegacyConversion::*convert)()) {
+  return {group.bit, group.tabGroup, convert};
+}
+
 // The tabs whose captions show their group's validated flag after a conversion.
 constexpr int kRefreshedTabs[] = {kSystemTab, kMenuTab, kTalkGroupTab, kSecurityTab, kUserIfTab};
 
@@ -24,41 +52,42 @@
 
 using L = LegacyConversion;
 
-// Order matters: 0x80 writes 3501, 3511 and 3513, and 0x1000 copies those same values to the tone
-// and indication parameters. Mask 0x1080 therefore carries fresh settings through, while 0x1000
-// alone copies whatever the three already hold.
+// Order matters: kAlerts (0x80) writes 3501, 3511 and 3513, and kAlertTones (0x1000) copies those
+// same values to the tone and indication parameters. Mask 0x1080 therefore carries fresh settings
+// through, while 0x1000 alone copies whatever the three already hold.
 const L::GroupStep L::kToReplacement[14] = {
-    {0x100, kSystemTab, &L::EnergyEconomyToReplacement},
-    {0x1, kSystemTab, &L::NetworksToReplacement},
-    {0x80, kUserIfTab, &L::AlertsToReplacement},
-    {0x400, kUserIfTab, &L::SwitchTextsToReplacement},
-    {0x800, kUserIfTab, &L::QuickStatusTextsToReplacement},
-    {0x1000, kUserIfTab, &L::AlertTonesToReplacement},
-    {0x200, kSecurityTab, &L::AuthenticationToReplacement},
-    {0x20, kUserIfTab, &L::NavigationCardsToReplacement},
-    {0x40, kUserIfTab, &L::QuickStatusToReplacement},
-    {0x2, kMenuTab, &L::SubjectMenuToReplacement},
-    {0x4, kTalkGroupTab, &L::MultigroupsToReplacement},
-    {0x10, kTalkGroupTab, &L::TalkGroupUdslToReplacement},
-    {0x8, kSecurityTab, &L::CipherKeysToReplacement},
-    {0x2000, kNoTabGroup, &L::BandDefinitionsToReplacement},
+    StepOf(kEnergyEconomy, &L::EnergyEconomyToReplacement),
+    StepOf(kNetworks, &L::NetworksToReplacement),
+    StepOf(kAlerts, &L::AlertsToReplacement),
+    StepOf(kSwitchTexts, &L::SwitchTextsToReplacement),
+    StepOf(kQuickStatusTexts, &L::QuickStatusTextsToReplacement),
+    StepOf(kAlertTones, &L::AlertTonesToReplacement),
+    StepOf(kAuthentication, &L::AuthenticationToReplacement),
+    StepOf(kNavigationCards, &L::NavigationCardsToReplacement),
+    StepOf(kQuickStatus, &L::QuickStatusToReplacement),
+    StepOf(kSubjectMenu, &L::SubjectMenuToReplacement),
+    StepOf(kMultigroups, &L::MultigroupsToReplacement),
+    StepOf(kTalkGroupUdsl, &L::TalkGroupUdslToReplacement),
+    StepOf(kCipherKeys, &L::CipherKeysToReplacement),
+    StepOf(kBandDefinitions, &L::BandDefinitionsToReplacement),
 };
 
-// A bit names the same group as in the other table, so one mask serves both directions. The
-// sequence differs: 0x20 and 0x40 run after 0x2 and 0x4 here.
+// The rows name the same groups as the other table, so one mask serves both directions. The
+// sequence differs: kNavigationCards (0x20) and kQuickStatus (0x40) run after kSubjectMenu (0x2)
+// and kMultigroups (0x4) here.
 const L::GroupStep L::kToLegacy[12] = {
-    {0x100, kSystemTab, &L::EnergyEconomyToLegacy},
-    {0x1, kSystemTab, &L::NetworksToLegacy},
-    {0x80, kUserIfTab, &L::AlertsToLegacy},
-    {0x400, kUserIfTab, &L::SwitchTextsToLegacy},
-    {0x800, kUserIfTab, &L::QuickStatusTextsToLegacy},
-    {0x1000, kUserIfTab, &L::AlertTonesToLegacy},
-    {0x200, kSecurityTab, &L::AuthenticationToLegacy},
-    {0x2, kMenuTab, &L::SubjectMenuToLegacy},
-    {0x4, kTalkGroupTab, &L::MultigroupsToLegacy},
-    {0x20, kUserIfTab, &L::NavigationCardsToLegacy},
-    {0x40, kUserIfTab, &L::QuickStatusToLegacy},
-    {0x2000, kNoTabGroup, &L::BandDefinitionsToLegacy},
+    StepOf(kEnergyEconomy, &L::EnergyEconomyToLegacy),
+    StepOf(kNetworks, &L::NetworksToLegacy),
+    StepOf(kAlerts, &L::AlertsToLegacy),
+    StepOf(kSwitchTexts, &L::SwitchTextsToLegacy),
+    StepOf(kQuickStatusTexts, &L::QuickStatusTextsToLegacy),
+    StepOf(kAlertTones, &L::AlertTonesToLegacy),
+    StepOf(kAuthentication, &L::AuthenticationToLegacy),
+    StepOf(kSubjectMenu, &L::SubjectMenuToLegacy),
+    StepOf(kMultigroups, &L::MultigroupsToLegacy),
+    StepOf(kNavigationCards, &L::NavigationCardsToLegacy),
+    StepOf(kQuickStatus, &L::QuickStatusToLegacy),
+    StepOf(kBandDefinitions, &L::BandDefinitionsToLegacy),
 };
 
 void LegacyConversion::ToReplacement(int mask) { Run(kToReplacement, mask); }
@@ -67,6 +96,12 @@
 
 template <std::size_t N>
 void LegacyConversion::Run(const GroupStep (&steps)[N], int mask) {
+  const auto mark = [this](const GroupStep& step) {
+    // The test keeps -1 away from the bitset, whose set() throws for a position out of range. A
+    // change in kBandDefinitions alone still marks the document modified.
+    if (step.tabGroup != kNoTabGroup) m_changedTabGroups.set(step.tabGroup);
+    m_anyChanged = true;
+  };
   for (const GroupStep& step : steps) {
     if ((mask & step.bit) == 0) continue;
     bool changed = false;
@@ -75,16 +110,11 @@
     } catch (const CRulesError&) {
       // The group may be partly converted: it and the groups before it must be validated
       // again before anyone relies on them.
-      if (step.tabGroup != kNoTabGroup) m_changedTabGroups.set(step.tabGroup);
-      m_anyChanged = true;
+      mark(step);
       ReportChanges();
       throw;
     }
-    if (!changed) continue;
-    // The test keeps -1 away from the bitset, whose set() throws for a position out of range. A
-    // change in 0x2000 alone still marks the document modified.
-    if (step.tabGroup != kNoTabGroup) m_changedTabGroups.set(step.tabGroup);
-    m_anyChanged = true;
+    if (changed) mark(step);
   }
   ReportChanges();
 }
